With a layer selected on the canvas, the arrow keys move it by only 1 pixel, or by 10 with Shift. Placing it flush against a side of its screen from the keyboard therefore takes many key presses. Home, End, Page Up and Page Down do nothing for the layer today. Pressed without modifiers, they should move the selected layer to the left, right, top and bottom edge of its screen, keeping its size and its position on the other axis. Without a selected layer, or with a modifier held, these keys should stay available to others as now.

Today press knows two kinds of keys: Escape and the arrows. Every other key gets a null direction from directionOf, and the direction.isNull() check then returns false. The arrows work with smallStep and largeStep, which are 1 and 10 pixels, so the keyboard is good for fine adjustment but slow over a distance. Aligning a layer with the side of its screen is a common wish on a video wall, and at present it means counting steps.

Take a layer whose window is at 120, 300 with a size of 640 by 360, on a screen of 1920 by 1080. Home currently makes press return false and the layer stays where it is; reaching the left edge takes twelve presses of Shift+Left. With the new handling, the way for Home is -120, 0 and the window lands at x 0. End gives 1920 - 640 - 120, which is 1160, so the window lands at x 1280 and its right side meets that of the screen. Page Down gives 1080 - 360 - 300, which is 420, and so y becomes 720.

The geometry fits without conversion. A layer's window is in pixels of its screen, the origin is the screen's upper left corner, and ScreenItem::size() uses the same pixels. CanvasScene::screenOf finds the screen of a layer. I calculate with x() plus width() rather than QRect::right(), because right() is one pixel short of the real edge and would leave the layer off by one.

I send the jump through nudge instead of writing a second path to the editor. nudge multiplies its way by smallStep when Shift is absent and translates the window when Ctrl is absent, so a way that holds the full distance moves the layer by exactly that distance. It also goes through startSeries and withinLimits like an arrow step. A jump followed quickly by a few arrow presses on the same layer then belongs to one series, which is one step of undo, and that matches how the operator thinks of placing a layer. nudge should also cover locked layers and the editor's permission check, which I still have to confirm.

This reuse only works with no modifier set. With Shift the distance would be multiplied by ten, and with Ctrl the lower right corner would move instead of the whole layer. I therefore accept these keys only when the remaining modifiers are empty. The keypad flag has already been dropped by then, so Home on the keypad behaves like the other Home key. Combinations such as Ctrl+Home still return false and remain free for other uses. The same holds without a selected layer, where the view probably scrolls on some of these keys.

A layer that is already at the requested edge has a null way. Sending an unchanged window to the device would serve no purpose and might leave an empty step of undo, so press returns true without calling nudge. Consuming the key matters here: if it were passed on, a second press of Page Down could scroll the canvas although the first one moved the layer. A layer larger than its screen needs no special case. A window 2000 pixels wide at x 0 on the 1920 pixel screen moves to x -80 on End, which aligns the right sides.

Mapping keys to edges and calculating the distance are two small free functions beside directionOf. A single function returning a null point for unknown keys would confuse an unrelated key with a layer that is already in place. Keeping them free also leaves the class declaration alone. The introductory comment needs a sentence about the new keys. The key table in the class declaration lists only arrows and Escape; it stays correct but does not mention them.

Tests should pin down the four target positions for the example above, with the size and the other coordinate unchanged. They should also check that a repeated Home returns true and leaves the window in place, that Shift+Home and Ctrl+End return false, and that Home returns false when no layer is selected. The oversized layer with End is worth a case, as is a key event that carries the keypad modifier. It also remains to be checked that the canvas forwards these keys to press before it handles them itself.

@@ -1,7 +1,8 @@
 /*
  * Keyboard control of layers on the canvas. press sends Escape to deselect the layer and arrow
  * keys to nudge the selected layer or, without one, to move the selection among scenes and
- * screens. Edits through LayerEditor are grouped into series. startSeries records the edited layer
+ * screens. Home, End, Page Up and Page Down move the selected layer to an edge of its screen.
+ * Edits through LayerEditor are grouped into series. startSeries records the edited layer
  * and restarts a 700 ms single-shot timer. endSeries runs when the timer fires, when the selected
  * layer changes, or when another layer is edited, and finishes both the window and the opacity
  * series.
@@ -24,6 +25,35 @@
 constexpr std::chrono::milliseconds seriesPause(700);
 constexpr int smallStep = 1;
 constexpr int largeStep = 10;
+
+/// The edge of the screen to which a key moves a layer; empty for another key.
+Qt::Edges edgeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::LeftEdge;
+    case Qt::Key_End:
+        return Qt::RightEdge;
+    case Qt::Key_PageUp:
+        return Qt::TopEdge;
+    case Qt::Key_PageDown:
+        return Qt::BottomEdge;
+    default:
+        return {};
+    }
+}
+
+/// The way from \a window to this edge of a screen of the size \a screen; null if it is there.
+QPoint wayToEdge(const QRect &window, Qt::Edges edge, const QSize &screen)
+{
+    if (edge.testFlag(Qt::LeftEdge))
+        return {-window.x(), 0};
+    if (edge.testFlag(Qt::RightEdge))
+        return {screen.width() - window.width() - window.x(), 0};
+    if (edge.testFlag(Qt::TopEdge))
+        return {0, -window.y()};
+    return {0, screen.height() - window.height() - window.y()};
+}
 
 /// The direction of an arrow key; null for another key.
 QPoint directionOf(int key)
@@ -62,6 +92,15 @@
         m_selection.setLayer(std::nullopt);
         return true;
     }
+    const Qt::Edges edge = edgeOf(event.key());
+    LayerItem *const layer = m_scene.selectedLayer();
+    // Without a layer, or with a modifier, the keys for edges are left to others.
+    if (edge && layer && modifiers == Qt::NoModifier) {
+        const QPoint way =
+            wayToEdge(layer->window(), edge, CanvasScene::screenOf(*layer)->size());
+        // At the edge the key is consumed too, but nothing is sent.
+        return way.isNull() || nudge(way, modifiers);
+    }
     const QPoint direction = directionOf(event.key());
     // Alt with an arrow is not handled here, and false lets others have it.
     if (direction.isNull() || modifiers.testFlag(Qt::AltModifier))
@@ -80,6 +119,8 @@
     const QPoint step = way * (modifiers.testFlag(Qt::ShiftModifier) ? largeStep : smallStep);
     const QRect window = layer.window();
     startSeries(layer);
+    // An arrow key gives a way of one pixel. A key for an edge gives the whole distance and comes
+    // without modifiers, so that the window is translated by exactly this distance.
     m_editor.setWindow(layer,
                        withinLimits(modifiers.testFlag(Qt::ControlModifier)
                                         ? resized(window, Qt::RightEdge | Qt::BottomEdge, step)
